Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. People who keep dictionaries elsewhere and link to them lose that set-up on the first save. A save should update the file at the end of the link and leave the link alone, even if that file does not exist yet. A link chain that never ends should fail with ELOOP. Stale temporaries of such saves must be cleaned up too, also for a path without a folder part, which the clean-up misses today. The clean-up should preserve errno and ignore an empty path.

WriteFileAtomically builds the temporary's name from path itself and finishes with rename(temp.data(), path.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file it led to is never touched.

Take path "/home/u/.config/words.dic" as a link to "../dotfiles/words.dic". Today the temporary is "/home/u/.config/words.dic.tmp" plus six characters, and the rename turns the link into a plain file. The function returns true, so the caller has no hint that the copy in dotfiles is now out of date. With the new lines the destination becomes "/home/u/.config/../dotfiles/words.dic", the temporary sits beside that file, and the rename replaces it while the link stays.

Writing straight through the link with open and write would also keep it, but it would give up the guarantee that a crash never leaves half a file. Keeping the temporary beside the link and only changing the rename's target is no better, because rename fails with EXDEV when the two folders are on different file systems. So the path has to be resolved before the temporary's name is built, and that one result has to serve both steps.

realpath is the obvious call for resolving, but it fails with ENOENT when the final file is missing. A link prepared before the first save is a reasonable set-up, and the save should create the file it names. I prefer a small loop over readlink, which needs only the link itself to exist. It also leaves an ordinary path exactly as the caller spelled it, so the temporary's name for a plain file does not change.

Two details of readlink matter. It silently truncates a target that does not fit the buffer, so a completely filled buffer has to count as too small and be doubled. A relative target is relative to the folder that holds the link, so it replaces whatever follows the last slash in the current path, while an absolute target replaces the whole path. If the current path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced, which is correct.

When readlink fails, I treat the path as the destination. For a regular file the error is EINVAL, and for a new file it is ENOENT, and both are normal cases. If a folder is missing or cannot be searched, creating the temporary fails for the same reason and sets errno, so a second report from the resolving step adds nothing. A cycle is different, because readlink keeps succeeding. After 40 links have been followed and the path still names a link, FollowLinks gives up with ELOOP, and WriteFileAtomically returns false with that errno before it creates anything.

A link to a directory also behaves differently. Today the rename overwrites such a link with a file. With the destination resolved, the rename is asked to put a file over a directory, which fails, and the existing failure path keeps errno. That is the honest result for a save whose target is a directory.

RemoveStaleTemporaries must change in the same step. It derives the folder and the base name from path, so it would search beside the link while interrupted writes now leave their temporaries beside the destination. I make it search both places. The link's own folder still matters because a write may have been killed before path became a link, or before saves followed links. If the chain cannot be followed, only the link's folder is searched. If one folder cannot be opened, the loop goes on to the other.

The same lines have a fault that following links would make easier to hit. For a path without a slash, folder is "." and the name to delete is folder + entry->d_name. With path "words.dic" and a leftover "words.dic.tmpA1b2C3", the stored name is ".words.dic.tmpA1b2C3", so unlink misses the real file. Using "./" as the folder gives "./words.dic.tmpA1b2C3", which is the right one. A bare link name with a bare target resolves to a bare name as well, so the clean-up for links needs this too.

That correction makes an empty path matter. Its base name is empty, so any entry named ".tmp" plus six letters or digits in the current folder would match, and would now really be deleted. WriteFileAtomically already refuses an empty path, so no temporary can belong to one, and the clean-up returns at once. errno needs care too: readlink sets it to EINVAL for every ordinary file, so it has to be saved before resolving rather than after opendir. A failed opendir then leaves errno as it was as well, which suits a function that returns nothing.

One limit concerns locking. The clean-up is safe only while no other writer of the file is at work, and callers such as the ini file code check lock.Held() before they call it. If two different links lead to one file, their lock files probably differ, so one process could remove the other's live temporary, and that other save would then fail. I still have to check how the callers choose their lock paths. I also want to confirm that the mode passed to fchmod is read with stat, which follows links, and not with lstat.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. A dangling link should lead to a newly created file, and a link to itself should give false with ELOOP and no temporary left. For the clean-up, leftovers beside the link and beside its destination should both go, a name with only five characters after ".tmp" should stay, and a bare file name should work from the current folder. A link target longer than 256 bytes covers the growing buffer.

@@ -1,6 +1,8 @@
 /*
  * Writes a file through a uniquely named temporary in the same folder, which is then renamed over
- * the target. It also deletes temporaries left by interrupted writes, holds an exclusive flock for
+ * the target. Symbolic links are followed first, so the file at the end of a link is replaced and
+ * the link itself stays.
+ * It also deletes temporaries left by interrupted writes, holds an exclusive flock for
  * the span of a read-modify-write, and reads a file's version from stat. RemoveStaleTemporaries
  * matches exactly the names that WriteFileAtomically creates, which is why both use kTempSuffix
  * and kTempLetters.
@@ -24,6 +26,7 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempLetters = 6;  // what mkstemp puts in place of XXXXXX
+constexpr int kMaxLinks = 40;            // a longer chain of symbolic links is taken for a cycle
 
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
   // For base "words.dic", only a name of 9 + 4 + 6 = 19 characters such as "words.dic.tmpA1b2C3"
@@ -36,11 +39,45 @@
   return true;
 }
 
+// What the symbolic link at path points to, as it is stored in the link. Nothing when path is not a
+// link, does not exist or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long target short without an error, so a full buffer may not hold all of it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The file that a write of path must replace: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Nothing, with errno ELOOP, when the chain does not
+// end within kMaxLinks links.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    // A relative target starts from the folder of the link. Without a slash in path, rfind gives
+    // npos, and npos + 1 is 0, so the whole name is replaced.
+    if (target->starts_with('/')) path = *target;
+    else path.replace(path.rfind('/') + 1, std::string::npos, *target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
   if (path.empty()) return false;
-  std::vector<char> temp(path.begin(), path.end());
+  // The temporary goes beside the file that a link leads to, not beside the link, because rename
+  // cannot cross file systems.
+  const std::optional<std::string> destination = FollowLinks(path);
+  if (!destination) return false;
+  std::vector<char> temp(destination->begin(), destination->end());
   temp.insert(temp.end(), kTempSuffix.begin(), kTempSuffix.end());
   temp.insert(temp.end(), kTempLetters, 'X');
   temp.push_back('\0');
@@ -65,7 +102,7 @@
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close runs even after an earlier failure, so the descriptor is released on every path.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.data(), path.c_str()) == 0) return true;
+  if (ok && rename(temp.data(), destination->c_str()) == 0) return true;
   // errno from the failing step is kept across unlink, so the caller learns why the write failed,
   // not how the clean-up went.
   const int error = errno;
@@ -75,16 +112,25 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  // An empty path is never written, so no temporary belongs to it.
+  if (path.empty()) return;
   const int saved_errno = errno;
+  // Writes through a link leave their temporaries beside the file it leads to. The folder of the
+  // link is searched too, for writes that were interrupted before path became a link.
+  std::vector<std::string> names = {path};
+  const std::optional<std::string> destination = FollowLinks(path);
+  if (destination && *destination != path) names.push_back(*destination);
   std::vector<std::string> stale;
-  while (const dirent* entry = readdir(dir))
-    if (IsTemporaryOf(entry->d_name, base)) stale.push_back(folder + entry->d_name);
-  closedir(dir);
+  for (const std::string& name : names) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir))
+      if (IsTemporaryOf(entry->d_name, base)) stale.push_back(folder + entry->d_name);
+    closedir(dir);
+  }
   for (const std::string& file : stale) unlink(file.c_str());
   errno = saved_errno;
 }
